The feed list entry repeats details that have to agree. Seven property names are typed as text in the class table and again in the setters, the key map or the required keys, and a slip in one of them would still compile. The error setter brackets its change by hand although the other setters use the common helper. The checksum and download date keys each spell out the same handling of a missing name or parent. Please state each of these once. Key texts, notifications and the mapping from the dictionary must stay exactly as they are.

The trouble in this class is not a wrong result but the number of places that must agree for the result to be right. The class table declares properties by text, and the same texts return wherever a property is written, mapped or required. For example, "state" is in the table and in the setProperty call of setState(), and "progress" is in the table, in the required keys and in setProgress().

The compiler cannot help with such texts. If someone renamed "parentCollectionName" in the table and forgot the setter, the file would still build. The setter would announce a change under a name that the table no longer has, and an observer of the new name would probably hear nothing. The key map has the same weakness: its left-hand texts must be property names, and a name that the class does not have is left out when the map is resolved, without an error.

I therefore give the seven names that occur in more than one place a constant each, in the anonymous namespace: state, progress, error, name, md5, parentCollectionName and urlString. The table, the setters, the key map and the required keys then use the constants. A mistyped constant is a compile error, while a mistyped literal is a silent mismatch. That is the whole gain, and it costs nothing at run time.

The constants are plain const char pointers, like the key constants in the headers that this file includes. ClassBuilder takes a std::string, setProperty takes a std::string_view, and KeyMap and KeySet hold std::string. A const char pointer converts to each of these, so every call keeps its present form.

I leave the three derived properties remoteURL, feedChecksumUserDefaultsKey and feedDownloadDateUserDefaultsKey as literals in the table. Nothing in this class writes, maps or requires them by text, so a constant would have a single use and would only send the reader elsewhere. The constants are for names that have to match in two or more places.

The key map needs some care, because it holds two kinds of text that look alike. In the entry for "name", the left side is the property and the right side is the member of the JSON object, and the same is true of "md5". Only the left side becomes a constant. The pair of "urlString" and "url" shows why: the JSON side belongs to the feed dictionary's format and must be free to differ from the property name. After the change, an object with name, md5 and url fills the same three properties as before.

setError() is the odd one among the setters. It returns when the error is equal, and otherwise calls willChangeValueForKey("error"), assigns, and calls didChangeValueForKey("error"). That is the sequence setProperty() exists for, and setProgress() and setParentCollectionName() already use it. The hand-written version also needs a comment to warn that the assignment has to stay between the two calls.

I keep the equality test in front and hand the rest to setProperty(). By the time setProperty() runs, the two errors are known to differ, so its own test for unchanged values cannot stop the write. It then announces the change, assigns and announces again, in the present order. The warning in the comment is no longer needed, because the order is no longer decided here.

The equality test cannot simply be dropped. setProperty() skips an equal value only when the property is declared to do so, and by default it notifies. An alternative is to mark the error property with skipUnchanged() in the table and remove the test from the setter. I prefer the explicit test, because the rule stays where the value is set and the table changes in nothing but the way its names are written.

Two cases show that setError() behaves the same. If error_ is empty and setError(std::nullopt) arrives, the present code returns at the comparison, and so does the new code, with no notification. If error_ is empty and an error with code 5 arrives, the present code sends one will and one did for "error" around the assignment. The new code sends the same pair through setProperty(). setState() still clears the error before it writes the state, so an observer of the state still finds no old error.

The last repetition is in the user defaults keys. feedChecksumUserDefaultsKey() and feedDownloadDateUserDefaultsKey() both pass parentCollectionName_.value_or("") and name_.value_or("") to userDefaultsKeyWithParentName(), and they differ only in the key type. A small local function can take the entry and the key type and hold that expression once. It can use the public accessors name() and parentCollectionName(), so the class declaration stays as it is. The strings made by value_or() live until the end of the return expression, so the string views passed on stay valid during the call.

These keys matter beyond the running program, because the synchronizer stores checksums and dates under them. With parent "Recommended" and name "Drama", both the present and the new code give "OVLFeed_Recommended_Drama-MD5" for the checksum, and the date key ends in "-DownloadDate" instead. With neither name nor parent, the checksum key is "OVLFeed_-MD5" before and after. The remarks about missing names and about the shared prefix move to the local function, since the rule now stands there.

userDefaultsKeyPrefixWithParentName() also writes its base text twice, as "OVLFeed" and as "OVLFeed_". I start from one string and append the separator and the parent only when the parent is not empty. An empty parent still gives "OVLFeed", and "Recommended" still gives "OVLFeed_Recommended". The function stays public with the same signature, because callers build search prefixes from it by adding their own underscore.

The existing expectations on the key texts and the prefix should hold without any change. If I pinned one more thing down, it would be the notifications of the error: one change for a new error, none for an equal one, and one when a new state clears an error that was set. A check that a populated entry reads back name, md5 and urlString would cover the key map, and observing state, progress and parentCollectionName by name would cover the other setters.

@@ -14,6 +14,26 @@
 using foundation::Value;
 
 namespace {
+
+// The names of the properties that the class table lists and that a setter, the key map or the
+// required keys use as well. Observers and the key map find a property by this text, so it has to
+// be the same in all of these places.
+constexpr const char* kStateKey = "state";
+constexpr const char* kProgressKey = "progress";
+constexpr const char* kErrorKey = "error";
+constexpr const char* kNameKey = "name";
+constexpr const char* kMD5Key = "md5";
+constexpr const char* kParentCollectionNameKey = "parentCollectionName";
+constexpr const char* kURLStringKey = "urlString";
+
+// The user defaults key for one stored value of an entry. The keys of one entry differ in their
+// ending alone, so its values sit side by side under the same prefix. A missing name counts as
+// empty, so entries with neither name nor parent share their keys, such as "OVLFeed_-MD5".
+std::string userDefaultsKeyForEntry(const OVLFeedListEntry& entry, std::string_view keyType)
+{
+    return OVLFeedListEntry::userDefaultsKeyWithParentName(entry.parentCollectionName().value_or(""),
+                                                           entry.name().value_or(""), keyType);
+}
 
 // Gives the error as a plain dictionary of domain, code and description, or null when there is
 // none, so that it can be read as a property value.
@@ -32,13 +52,13 @@
     using C = OVLFeedListEntry;
     static const foundation::ClassInfo info =
         foundation::ClassBuilder<C>("OVLFeedListEntry", OVLObjectModel::staticClassInfo())
-            .property("state", &C::state, &C::setState)
-            .property("progress", &C::progress, &C::setProgress)
-            .readonly("error", [](const C& c) { return errorValue(c.error_); })
-            .property("name", &C::name_)
-            .property("md5", &C::md5_)
-            .property("parentCollectionName", &C::parentCollectionName, &C::setParentCollectionName)
-            .property("urlString", &C::urlString_)
+            .property(kStateKey, &C::state, &C::setState)
+            .property(kProgressKey, &C::progress, &C::setProgress)
+            .readonly(kErrorKey, [](const C& c) { return errorValue(c.error_); })
+            .property(kNameKey, &C::name_)
+            .property(kMD5Key, &C::md5_)
+            .property(kParentCollectionNameKey, &C::parentCollectionName, &C::setParentCollectionName)
+            .property(kURLStringKey, &C::urlString_)
             .readonly("remoteURL", &C::remoteURL)
             .readonly("feedChecksumUserDefaultsKey", &C::feedChecksumUserDefaultsKey)
             .readonly("feedDownloadDateUserDefaultsKey", &C::feedDownloadDateUserDefaultsKey)
@@ -63,7 +83,8 @@
 
 const KeyMap& OVLFeedListEntry::dictionaryKeyMap() const
 {
-    static const KeyMap map{{"name", "name"}, {"md5", "md5"}, {"urlString", "url"}};
+    // Property name on the left, member of the JSON object on the right.
+    static const KeyMap map{{kNameKey, "name"}, {kMD5Key, "md5"}, {kURLStringKey, "url"}};
     return map;
 }
 
@@ -75,7 +96,7 @@
         // change the set. The result is "name", "md5" and "urlString", joined by "progress" and
         // what the base class requires.
         for (const auto& [property, path] : OVLFeedListEntry::dictionaryKeyMap()) all.insert(property);
-        all.insert("progress");
+        all.insert(kProgressKey);
         return all;
     }();
     return keys;
@@ -95,24 +116,24 @@
     // state's error. A failure must therefore set the state first and the error second; the other
     // way round, the error would be lost.
     setError(std::nullopt);
-    setProperty("state", state_, state);
+    setProperty(kStateKey, state_, state);
 }
 
-void OVLFeedListEntry::setProgress(std::shared_ptr<net::Progress> progress) { setProperty("progress", progress_, std::move(progress)); }
+void OVLFeedListEntry::setProgress(std::shared_ptr<net::Progress> progress)
+{
+    setProperty(kProgressKey, progress_, std::move(progress));
+}
 
 void OVLFeedListEntry::setError(std::optional<foundation::Error> error)
 {
-    // An equal error is dropped without notifying observers. Otherwise the assignment has to stay
-    // between the two calls, which mark the moments before and after the change.
+    // An equal error is dropped without notifying observers.
     if (error == error_) return;
-    willChangeValueForKey("error");
-    error_ = std::move(error);
-    didChangeValueForKey("error");
+    setProperty(kErrorKey, error_, std::move(error));
 }
 
 void OVLFeedListEntry::setParentCollectionName(std::optional<std::string> name)
 {
-    setProperty("parentCollectionName", parentCollectionName_, std::move(name));
+    setProperty(kParentCollectionNameKey, parentCollectionName_, std::move(name));
 }
 
 std::string OVLFeedListEntry::localFileName() const
@@ -135,9 +156,10 @@
 
 std::string OVLFeedListEntry::userDefaultsKeyPrefixWithParentName(std::string_view parentName)
 {
-    // An empty parent adds no separator: the prefix is "OVLFeed" alone, not "OVLFeed_".
-    if (parentName.empty()) return "OVLFeed";
-    return "OVLFeed_" + std::string(parentName);
+    std::string prefix = "OVLFeed";
+    // An empty parent adds no separator: the prefix stays "OVLFeed" and does not become "OVLFeed_".
+    if (!parentName.empty()) prefix.append("_").append(parentName);
+    return prefix;
 }
 
 std::string OVLFeedListEntry::userDefaultsKeyWithParentName(std::string_view parentName, std::string_view feedName,
@@ -150,16 +172,12 @@
 
 std::string OVLFeedListEntry::feedChecksumUserDefaultsKey() const
 {
-    // A missing name counts as empty, so entries with neither name nor parent share the key
-    // "OVLFeed_-MD5".
-    return userDefaultsKeyWithParentName(parentCollectionName_.value_or(""), name_.value_or(""), "MD5");
+    return userDefaultsKeyForEntry(*this, "MD5");
 }
 
 std::string OVLFeedListEntry::feedDownloadDateUserDefaultsKey() const
 {
-    // Differs from the checksum key in its ending alone, so the two values of a feed sit side by
-    // side under the same prefix.
-    return userDefaultsKeyWithParentName(parentCollectionName_.value_or(""), name_.value_or(""), "DownloadDate");
+    return userDefaultsKeyForEntry(*this, "DownloadDate");
 }
 
 }  // namespace ovl
